When `/c` or `/a` comes without a usable window, the dialog takes the foreground window as its owner, unless that window belongs to the program in `gKivDevEnvModuleName`. The variable holds one name, so anyone working with two development environments can exclude only one, and the other's window becomes the dialog's owner.

Let `gKivDevEnvModuleName` hold several names separated by semicolons, such as `KIVDEVENV;MYTOOL`, and treat a foreground window of any of them alike. Ignore blanks around a name, and skip empty entries. Names stay upper case without path or extension. The default stays, and existing single-name settings keep working.

`OwnerWindow` picks the owner of the configuration and password-change dialogs. A window named in the text wins. Otherwise the function takes the foreground window and returns null if `ModuleNameFromHWnd(fg)` equals `gKivDevEnvModuleName`. That is one string equality against one global, which starts as "KIVDEVENV". The variable can be reassigned, but it can only describe one program at a time. With two development environments in use, the one that is not named is treated like any other foreground window, and the dialog ends up owned by it.

The smallest extension is to let the same variable carry a list. A second global or a registration function would have to be declared in the header before anyone could use it, and the program would then have two settings for one question. `gKivDevEnvModuleName` is already a writable `AnsiString`, so a semicolon-separated list needs no new declaration. A semicolon is also a safer separator than a blank, because an executable's base name can easily contain a blank, as in "MY TOOL".

Take the setting "KIVDEVENV;MYTOOL" and a foreground window whose module is "MYTOOL". Under the present test the two strings differ, so `OwnerWindow` returns the foreground window. With the list, the first entry "KIVDEVENV" does not match, the second one does, and the result is null. If the module is "EDITOR" with the same setting, neither entry matches, and the foreground window is still the owner, as it is now.

Existing settings must not change their meaning, so I compare the whole text with the module name before I split anything. The default "KIVDEVENV" is therefore decided by the same equality as today. A semicolon is a legal character in a Windows file name, and a program whose base name really contains one still matches when the setting spells out that name. The whole-text comparison also preserves a less obvious case. If the setting is empty and the module name could not be found, both strings are empty, they compare equal today, and the result is null.

An unknown module needs more care once there are separators. In "A;;B" the middle entry is empty, and a naive split would match it against an empty module name, so that every window of unknown origin would count as a development environment. After the whole-text comparison, an empty module name is therefore rejected before the walk begins. For a module name that is known, an empty entry simply never compares equal, so doubled or trailing semicolons do no harm.

Blanks around an entry are removed with `Trim`, which `sysutils.h` already declares, so "KIVDEVENV; MYTOOL" reads the way it looks. This also has a small effect on a single name: " KIVDEVENV" with a leading blank never matches the module today, and it will match afterwards. I leave letter case alone. Module names arrive in upper case, the comment in `OwnerWindow` already asks for the setting to be written that way, and folding case would widen the change without helping with several environments. The comments at the variable and in `OwnerWindow` have to describe the list and keep that requirement.

The order of decisions in `OwnerWindow` stays as it is. A window given on the command line is returned before the foreground window is examined, so it is never checked against the names. The module name is still looked up only when there is a foreground window. If other code compares `gKivDevEnvModuleName` directly, it would see the raw list, so that still has to be checked. With the default value it would notice no difference.

Tests have to go through `ParseCommandLineText` with "prog /c" or "prog /a", because the decision is internal to this unit. They should pin a match on the first and on the last entry, an entry with blanks around it, and a list that does not contain the foreground module. The existing tests expect `ModuleNameFromProcessIdPerfData` to return an empty string for their own process, so `ModuleNameFromHWnd` may well return an empty name there. That suits the "A;;B" case, where the foreground window must remain the owner, but the positive matches need an environment in which the module name is found.

@@ -17,6 +17,10 @@
 // the NT family and from a process snapshot elsewhere. GetSysValue and InitialiseRegistry share
 // the Screen Savers key, and InitialiseRegistry belongs first, because GetSysValue remembers the
 // default of a value it found absent.
+
+// One name, or several separated by semicolons, as in "KIVDEVENV;MYTOOL", for work with more than
+// one development environment. Blanks around a name are ignored. Each name is written in upper
+// case, without path or extension.
 AnsiString gKivDevEnvModuleName = "KIVDEVENV";
 
 namespace {
@@ -59,15 +63,35 @@
   return p;
 }
 
+// Whether module, as ModuleNameFromHWnd gives it, is one of the development environments that
+// gKivDevEnvModuleName names.
+bool IsDevEnvModule(const AnsiString& module) {
+  const AnsiString& names = gKivDevEnvModuleName;
+  // The whole text is compared first. A name that itself contains a semicolon can so be matched,
+  // and an empty setting matches a window whose module is unknown.
+  if (module == names) return true;
+  // Apart from that an unknown module matches nothing, not even the empty entry in "A;;B".
+  if (module.empty()) return false;
+  size_t start = 0;
+  while (start <= names.size()) {
+    size_t end = names.find(';', start);
+    // The last name has no semicolon after it and reaches to the end of the text.
+    if (end == AnsiString::npos) end = names.size();
+    if (Trim(names.substr(start, end - start)) == module) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // The owner of a configuration or password-change dialog: the window the text names, else the
-// foreground window unless it belongs to the development environment.
+// foreground window unless it belongs to a development environment.
 HWND OwnerWindow(const char* text) {
   if (HWND w = WindowFromText(text)) return w;
   HWND fg = GetForegroundWindow();
-  // Module names arrive in upper case without path or extension, so gKivDevEnvModuleName has to be
-  // written that way to match. A window named on the command line has already been returned and is
-  // not subject to this test.
-  if (!fg || ModuleNameFromHWnd(fg) == gKivDevEnvModuleName) return nullptr;
+  // Module names arrive in upper case without path or extension, so the names in
+  // gKivDevEnvModuleName have to be written that way to match. A window named on the command line
+  // has already been returned and is not subject to this test.
+  if (!fg || IsDevEnvModule(ModuleNameFromHWnd(fg))) return nullptr;
   return fg;
 }
 
